While the game is paused, the music goes on at the same volume as during play. A player who stops to think or answer the door gets no relief from it and cannot hear that the calendar stands still. The music should fade to a clearly lower volume during a pause and stay there even if the next music file starts meanwhile. It should also be lower while the question about returning to the title is open. When play resumes, or the game is left in any way, the music should be back at its normal volume immediately.

The only volume the music ever gets here is the one in updateMusic: when isMusicPlaying answers 0, it starts the next file and calls setMusicVolume(musicVolume), which is 20. After that the volume is left alone until the following file starts. runMainLoop calls updateMusic at the top of each frame, and the very next line uses paused to decide whether the computer players run. So the loop already knows about the pause at the right moment, but the music does not follow it.

The first choice is where the pause should take effect. Making updateMusic read paused looks short, but its header promises that a file starts at musicVolume, and it acts only when a file starts, so a pause in the middle of a file would still change nothing. I leave its behaviour alone and let the main loop adjust the volume straight after calling it. A comment at the setMusicVolume call should say that a paused main loop lowers the volume again, because otherwise the two calls look contradictory.

The current volume has to be remembered from frame to frame, and it belongs to one run of runMainLoop. A small class in the anonymous namespace, MusicLevel, can hold it and start at musicVolume. A new global would outlive the game and would need a reset, so a local object is the better fit. Its followPause method runs once a frame, after updateMusic and before the computer players.

For the pause itself I pick 8 as the lower volume and go down by 1 each frame. From 20 that takes 12 paused frames, which at frameMilliseconds of 16 is roughly a fifth of a second, so it is heard as a fade rather than a cut. With the present code, 12 frames after a pause the volume is still 20. With the new code the first paused frame sets 19, the second 18, and the twelfth 8, where std::max holds it.

The way back should not be a fade. The computer players run directly after followPause, and runComputerWar can show a battle report that runs frames of its own until the player clicks. runComputerDiplomacy can also open a report box. If the volume climbed by one step a frame, the first frame after a pause could set 9 and then stay there for as long as the report is open. Going from 8 to 20 in a single step before the computer players run avoids that.

A file that ends during a pause is the other case to get right. updateMusic then starts the next one and sets 20, although the remembered volume is 8. If followPause called setMusicVolume only when its own number changed, the new file would play at 20 for the rest of the pause. I therefore set the volume in every paused frame, so the same frame brings it to 8 again. While the game runs, the call happens only when the remembered volume differs from musicVolume, so ordinary play makes no extra calls.

The question in playerGivesUp also stops the game, because MessageBoxW is modal and the loop waits for it. No frames pass there, so a fade is impossible, and the volume has to drop to 8 in one step before the box opens. I pass the MusicLevel object to playerGivesUp for this. If the player answers no, the next followPause restores 20 when the game is running, or keeps 8 when it is paused. That needs no separate restoring code after the box.

Leaving the game needs care too. Answering yes returns BackToTitle while the volume is 8, and the title screen probably relies on updateMusic, which would not touch the volume until the current file ends. The destructor of MusicLevel sets musicVolume again if the volume is lower. I prefer that to a restoring call before each return, since it covers whichever way runMainLoop is left, including a later one that somebody adds. When the window is closed the extra call does no harm.

One consequence is worth knowing: according to its header, handleConfirmClick pauses the game when the player confirms a war, so the music becomes quieter during that negotiation as well. I think this is right, because the calendar really is stopped then and the rule stays simple: paused means quieter. The pause flag, togglePause and the calendar are not affected.

A test should record the volumes set during runMainLoop. It should pin the descent to 8 and no further, the return to 20 in the first frame after the pause, and 8 at the end of a paused frame in which a new file starts. It should also check that the volume is 8 while the question is open and 20 after runMainLoop returns from a yes. A run that is never paused and never asks the question should set only 20, and only when a file starts.

@@ -1,4 +1,6 @@
 #include "game/mainloop.h"
+
+#include <algorithm>
 
 #include "game/commands.h"
 #include "game/computer.h"
@@ -24,6 +26,12 @@
 // The clock counts milliseconds in 31 bits and wraps to 0.
 constexpr uint32_t clockMask = 0x7FFFFFFF;
 
+// The music plays on while the game stands still, at this lower volume. A
+// pause gets there step by step, so that it is heard as a fade, not a cut.
+constexpr int32_t pausedMusicVolume = 8;
+constexpr int32_t volumeStepPerFrame = 1;
+static_assert(pausedMusicVolume < musicVolume);
+
 int ownerOfSelected(const GameSession& session) {
     return provinces[session.selectedProvince].owner;
 }
@@ -37,7 +45,44 @@
     handleProvinceClick(session.player, session.selectedProvince);
 }
 
-bool playerGivesUp() {
+// The volume of the music over the frames of one game: musicVolume while the
+// game runs, pausedMusicVolume while it stands still. Whichever way the game
+// is left, the music is handed back at musicVolume.
+class MusicLevel {
+public:
+    ~MusicLevel() {
+        if (volume != musicVolume) setMusicVolume(musicVolume);
+    }
+
+    // Once a frame, after updateMusic and before the computer players. The
+    // end of a pause brings musicVolume back at once: a battle report or a
+    // box of the computer players may hold up the next frames, and a fade
+    // would be stuck halfway until it is closed.
+    void followPause() {
+        if (paused) {
+            // Set in every paused frame, even when it stays the same:
+            // updateMusic may just have started a file at musicVolume.
+            volume = std::max(volume - volumeStepPerFrame, pausedMusicVolume);
+            setMusicVolume(volume);
+        } else if (volume != musicVolume) {
+            volume = musicVolume;
+            setMusicVolume(volume);
+        }
+    }
+
+    // Without a fade, for a modal box, during which no frames run. The next
+    // followPause brings musicVolume back unless the game is paused.
+    void lowerAtOnce() {
+        volume = pausedMusicVolume;
+        setMusicVolume(volume);
+    }
+
+private:
+    int32_t volume = musicVolume;
+};
+
+bool playerGivesUp(MusicLevel& musicLevel) {
+    musicLevel.lowerAtOnce();
     return MessageBoxW(nullptr, u"タイトル画面に戻りますか？", u"システム", MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
@@ -86,15 +131,17 @@
 }  // namespace
 
 MainLoopEnd runMainLoop(GameSession& session, const GameResources& resources) {
+    MusicLevel musicLevel;
     for (;;) {
         updateMusic(resources.musicFiles);
+        musicLevel.followPause();
         if (!paused) runComputerPlayers(session, resources);
 
         if (isLeftButton(readMouse())) handleLeftClick(session, resources);
         if (isRightButton(readMouse())) togglePause(resources.sounds);
         if (isKeyDown(keySpace)) togglePause(resources.sounds);
         if (isMiddleButton(readMouse()) || isKeyDown(keyEscape)) {
-            if (playerGivesUp()) return MainLoopEnd::BackToTitle;
+            if (playerGivesUp(musicLevel)) return MainLoopEnd::BackToTitle;
         }
         changeSpeed();
         checkEliminations(session.year);
@@ -136,6 +183,7 @@
     if (isMusicPlaying() == 0) {
         startMusicFile(musicFiles[musicTrack], 1);
         musicTrack += 1;
+        // Also during a pause; the main loop then lowers it in the same frame.
         setMusicVolume(musicVolume);
     }
     if (musicTrack == 2) musicTrack = 0;
